The reorder tests for the native list exercise one guard only: it refuses the first row and otherwise repeats the proposed row. The driver's contract is wider. A guard may answer a different row from the one under the pointer, and it may decide by the row being dragged. Each move the tests record also goes upwards. Please cover a drop that the guard sends to another row, a guard that refuses one particular dragged row while others still move, and a row dropped further down. The existing checks should stay as strict as they are.

The fixture builds its driver in `show()`, and the guard is a lambda written directly into the `Reorder` value. That lambda ignores its first argument, answers -1 when `proposed` is 0, and otherwise returns `proposed` unchanged. Every test that calls `show()` therefore runs under the same rule, and no test can supply another one.

This leaves half of the guard's contract untested. The driver describes `target` as the row the dragged row may land on, with a negative answer refusing the drop. Under the present lambda, an accepted answer always equals the proposal. If the list called `move` with the row under the pointer and used the guard only as a yes or no, the drop from row 3 onto row 1 would still record `{3, 1}`. Likewise, because the lambda never looks at `from`, a wrong first argument to the guard would go unnoticed.

The smallest way to open this up is to let `show` take the guard as a parameter and to keep today's rule as its default. The existing tests then call `show()` exactly as before and get the same answers: -1 for a proposal of 0, and the proposal itself for anything else. I considered setting `driver->reorder` separately in each new test, but that would repeat the move handler, which records the pair and updates the source's keys. Only the guard varies between these cases, so only the guard should be passed in. I take its type from `Reorder::target` with `decltype`, so the fixture cannot drift from the driver's signature.

For the redirected drop I use a guard that keeps the first two rows in place by answering the larger of `proposed` and 2. Dropping row 5 onto row 0 proposes 0, and the guard answers 2. The recorded move must be `{5, 2}`, and the key 6, which starts at index 5, must be at index 2. Under the present guard the same drop is refused and records nothing. A list that passed on the raw proposal would record `{5, 0}` and fail the new check. I keep this case upwards, so that the expected index follows directly from the guard's answer.

For the decision by dragged row, the guard answers -1 when `from` is 3 and repeats the proposal otherwise. Dropping row 3 onto row 1 must be refused with `moves` still empty, whereas the present guard lets exactly that drop through as `{3, 1}`. Dropping row 2 onto row 1 in the same list must then be accepted and record `{2, 1}`. Having both drops in one test shows that the refusal comes from the dragged row and not from the row it is dropped on, since that is row 1 both times. The key 4 must still be at index 3 afterwards, because the accepted move only exchanges the two rows above it.

The downward case needs more care. When a row is dropped on one below it, taking it out shifts the rows in between, so an implementation may reasonably count the landing place with or without the dragged row. The exact index for row 1 dropped onto row 3 depends on how the drop handler proposes a row, which I would still have to check. I therefore pin what holds either way: there is exactly one move, it starts at 1, it ends at an index greater than 1, and the key 3 has moved up to index 1. I assert the move count with `ASSERT_EQ` before reading `moves[0]`, so a missing move fails cleanly instead of reading past the end of an empty vector.

Each new test ends with `settle(source)`, as two of the three existing ones do. This matters most for the redirected drop. The recorded pair and the keys only show what the list told the driver, while `settle` waits until the bound cells show the source's rows at their positions. A list that told the driver 2 but moved its own row somewhere else would be caught there.

The pair vector type is already spelled out in the member and in two expectations, and the new tests would repeat it twice more. I give it a short alias, `Moves`, in the fixture and use it in those places too. The expected values `{3, 1}` in the two existing tests stay the same, so no check becomes weaker.

The file also has to include `<algorithm>` for `std::max` and `<utility>` for `std::move`, because it now uses both directly. Nothing outside the tests changes, and the new cases describe behaviour the driver's contract already promises.

@@ -2,6 +2,9 @@
 // handlers: the list's guard picks where a row lands or refuses the drop.
 #include "list_drops.hpp"
 #include "native_list_fixture.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,13 +15,18 @@
 
 class NativeListReorder : public NativeListTest {
 protected:
-    NodeId show() {
+    using Guard = decltype(kuv::ListDriver::Reorder::target);
+    using Moves = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+    // Nothing goes above the first row.
+    static std::int64_t not_above_first(std::uint64_t, std::uint64_t proposed) {
+        return proposed == 0 ? -1 : static_cast<std::int64_t>(proposed);
+    }
+
+    NodeId show(Guard guard = not_above_first) {
         auto driver = source.driver();
         driver->reorder = kuv::ListDriver::Reorder{
-            // Nothing goes above the first row.
-            [](std::uint64_t, std::uint64_t proposed) -> std::int64_t {
-                return proposed == 0 ? -1 : static_cast<std::int64_t>(proposed);
-            },
+            std::move(guard),
             [this](std::uint64_t from, std::uint64_t to) {
                 moves.emplace_back(from, to);
                 auto& keys = source.unsent_keys();
@@ -41,14 +49,35 @@
     }
 
     KeyedList source{30};
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> moves;
+    Moves moves;
 };
 
 TEST_F(NativeListReorder, ADroppedRowMovesWhereTheGuardLetsIt) {
     show();
     EXPECT_TRUE(drag(3, 1));
-    EXPECT_EQ(moves, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{3, 1}}));
+    EXPECT_EQ(moves, (Moves{{3, 1}}));
     EXPECT_EQ(source.keys()[1], 4u);
+    settle(source);
+}
+
+TEST_F(NativeListReorder, ADroppedRowLandsOnTheRowTheGuardNames) {
+    // The first two rows stay in place: what is dropped on them lands below.
+    show([](std::uint64_t, std::uint64_t proposed) {
+        return static_cast<std::int64_t>(std::max<std::uint64_t>(proposed, 2));
+    });
+    EXPECT_TRUE(drag(5, 0));
+    EXPECT_EQ(moves, (Moves{{5, 2}})) << "the guard's row counts, not the one under the pointer";
+    EXPECT_EQ(source.keys()[2], 6u);
+    settle(source);
+}
+
+TEST_F(NativeListReorder, ARowDroppedFurtherDownEndsBelowItsOldPlace) {
+    show();
+    EXPECT_TRUE(drag(1, 3));
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].first, 1u);
+    EXPECT_GT(moves[0].second, 1u);
+    EXPECT_EQ(source.keys()[1], 3u) << "the next row moved up";
     settle(source);
 }
 
@@ -59,6 +88,19 @@
     EXPECT_TRUE(moves.empty());
     settle(source);
     EXPECT_EQ(KeyedList::row_text(source.keys()[3]), "Row 4");
+}
+
+TEST_F(NativeListReorder, TheGuardCanRefuseByTheDraggedRow) {
+    // The fourth row may not be dragged anywhere.
+    show([](std::uint64_t from, std::uint64_t proposed) {
+        return from == 3 ? std::int64_t{-1} : static_cast<std::int64_t>(proposed);
+    });
+    EXPECT_FALSE(drag(3, 1));
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(drag(2, 1)) << "another row may land on the same place";
+    EXPECT_EQ(moves, (Moves{{2, 1}}));
+    EXPECT_EQ(source.keys()[3], 4u);
+    settle(source);
 }
 
 // GTK keeps rows bound well beyond the visible ones; the content of those
@@ -75,7 +117,7 @@
     kuv::gtk::lists::scroll_to_row(outer, 0, kuv::gtk::lists::RowAlignment::Start, false);
     ASSERT_TRUE(run_until([&] { return cell_at(3) == cell && cell_text(cell).has_value(); }));
     EXPECT_TRUE(drag(3, 1));
-    EXPECT_EQ(moves, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{3, 1}}));
+    EXPECT_EQ(moves, (Moves{{3, 1}}));
     settle(source);
 }
 
